When a fault test finds that a failed save or cancellation left something changed, its failure message is hard to use. It compares two long snapshot texts whole, so the reader must hunt for the value that differs, and a title in them carries no key. The cancellation test also gives only the clerk's sentence when the database error is of the wrong kind, although the engine's details would explain it. A failed check that the stored state stayed as it was should name just what differs, before and after, with titles identifiable, and an unexpected cancellation error should show the engine's details. What the tests require stays the same.

The tests of a failed save or cancellation rest on one idea: `snapshot()` reads what such an action may change, and the test checks that a later reading equals an earlier one. The check itself is right. Its weakness is what it says when it fails, because `EXPECT_EQ(snapshot(), before)` compares two values that each hold every part joined by a semicolon and a blank. Both are reported whole, and gtest probably has no readable form for a `QString` here, since the messages nearby are converted with `toStdString()` before they are streamed.

The parts themselves also tell less than they could. The invoice's cancelled flag and its total share one part, so a difference there does not say which of the two moved. A title is written as the word title and its flag, without a key. With two titles the snapshot holds "title 0" twice, and if the second becomes cancelled, the reader sees a 1 in the last one and has to count positions to learn which row it was.

I want a check that keeps the same strictness and explains itself, so I add `unchangedSince(before)` to the fixture, returning a gtest `AssertionResult`. It takes a new snapshot and succeeds when the two texts are equal, which is the condition used today. Otherwise it splits both texts and reports the parts that differ, each as it was and as it is now. Since it is used through `EXPECT_TRUE`, a failure is still non-fatal, and the rest of the test runs as before.

Take a cancellation that wrongly leaves the header cancelled and changes nothing else. The present lines give two complete texts in which one reads "cancelled 0 total ..." and the other "cancelled 1 total ...", among all the equal parts. The new lines give a single pair: was "cancelled 0", now "cancelled 1". If instead the title with key 7 stays cancelled, the pair is "title 7 cancelled 0" and "title 7 cancelled 1", which points straight at the row.

The simplest alternative is to stream both snapshots after the existing `EXPECT_EQ`. That makes them readable, but it still leaves the comparison to the reader, and it repeats the same words in three tests. Returning a `QStringList` from `snapshot()` is also possible, but each test keeps its earlier reading in a `QString`, so those declarations would have to change for no gain. I keep the text and separate its parts with a line break, which no part contains, as they are made of fixed words, counts, flags and numbers.

The two snapshots can have different lengths, because the titles are read without a filter and their number may change. The titles come last and are ordered by key, so the parts ahead of them keep their positions, and a part that only one snapshot has is a title. The loop therefore runs to the longer list and writes "(not there)" for the missing side. If a title other than the last vanished, the ones after it would move up a place and be reported too, but their keys make that legible.

The cancellation test has a second blind spot. It catches a `DatabaseError` and compares `userText()` with the sentence for a lost connection. If the error is classed as another kind, the message gives only the clerk's sentence, which by design leaves out the engine's own words. I add the native code, the reason and the statement to that expectation, since the error already carries them. They appear when the comparison fails, and the comparison itself is untouched.

Nothing becomes looser. Splitting the header part in two and adding the key to each title keeps every value that was compared, and the key makes the comparison slightly stricter, because a title replaced by another with the same flag now counts as a change. That should hold with the program as it is, as an action rolled back leaves the stored titles and their keys alone. These tests are themselves the users of the new check, so I see no need for a separate test of its wording.

@@ -73,11 +73,35 @@
         parts << u"stock "_s + stored.stock(m_warehouse, m_product).toSql() << u"delivered "_s + stored.delivered(m_line).toSql();
         const auto header = reader->selectOne(u"SELECT CANCELADA, TT_VALOR_NOTA FROM NOTA_FISCAL_SAIDA WHERE ID_NOTA_FISCAL_SAIDA = ?"_s,
             { m_invoice });
-        parts << u"cancelled %1 total %2"_s.arg(header->flag(u"CANCELADA"_s)).arg(platform::formatPlainNumber(header->decimal(u"TT_VALOR_NOTA"_s)));
-        platform::Query titles = reader->select(u"SELECT CANCELADA FROM C_PAGAR_RECEBER ORDER BY ID_C_PAGAR_RECEBER"_s);
+        parts << u"cancelled %1"_s.arg(header->flag(u"CANCELADA"_s));
+        parts << u"total %1"_s.arg(platform::formatPlainNumber(header->decimal(u"TT_VALOR_NOTA"_s)));
+        platform::Query titles = reader->select(
+            u"SELECT ID_C_PAGAR_RECEBER, CANCELADA FROM C_PAGAR_RECEBER ORDER BY ID_C_PAGAR_RECEBER"_s);
         while (titles.next())
-            parts << u"title %1"_s.arg(titles.flag(u"CANCELADA"_s));
-        return parts.join(u"; "_s);
+            parts << u"title %1 cancelled %2"_s.arg(titles.int64(u"ID_C_PAGAR_RECEBER"_s)).arg(titles.flag(u"CANCELADA"_s));
+        return parts.join(u'\n');
+    }
+
+    // Whether everything snapshot() reads is still as it was in `before`. A failure tells each
+    // part that differs, as it was and as it is now; the parts that stayed are left out.
+    ::testing::AssertionResult unchangedSince(const QString& before)
+    {
+        const QString now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        const QStringList oldParts = before.split(u'\n');
+        const QStringList newParts = now.split(u'\n');
+        // The titles come last: a part that only one of the snapshots has is a title.
+        const QString absent = u"(not there)"_s;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "what is stored changed:";
+        for (qsizetype i = 0; i < qMax(oldParts.size(), newParts.size()); ++i) {
+            const QString was = oldParts.value(i, absent);
+            const QString is = newParts.value(i, absent);
+            if (was != is)
+                failure << "\n  was: " << was.toStdString() << "\n  now: " << is.toStdString();
+        }
+        return failure;
     }
 
     // A program connection with a short time-out, as the tests wait it out. A wait past it is a
@@ -119,7 +143,7 @@
         EXPECT_TRUE(result.message.contains(DatabaseError::sentence(DatabaseFailure::ConnectionLost))) << result.message.toStdString();
         EXPECT_FALSE(result.message.contains(u"Erro "_s)) << result.message.toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     const auto again = saveOn(db(), u"5"_s);
     EXPECT_TRUE(again.ok) << again.message.toStdString();
     EXPECT_EQ(stock(m_warehouse, m_product), invoice_money::dec("15"));
@@ -147,11 +171,13 @@
             invoicing::CANCELAR_NOTA_FISCAL(db(), author(), m_invoice, reason);
             ADD_FAILURE() << "the cancellation went through a lost connection";
         } catch (const DatabaseError& error) {
-            EXPECT_EQ(error.userText(), DatabaseError::sentence(DatabaseFailure::ConnectionLost));
+            EXPECT_EQ(error.userText(), DatabaseError::sentence(DatabaseFailure::ConnectionLost))
+                << "code: " << error.nativeCode().toStdString() << "\nreason: " << error.reason().toStdString()
+                << "\nstatement: " << error.statement().toStdString();
         }
         ASSERT_TRUE(ender.ended());
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_NO_THROW(invoicing::CANCELAR_NOTA_FISCAL(db(), author(), m_invoice, reason));
     EXPECT_EQ(stock(m_warehouse, m_product), invoice_money::dec("20"));
 }
@@ -166,7 +192,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_TRUE(result.message.contains(DatabaseError::sentence(DatabaseFailure::RecordInUse))) << result.message.toStdString();
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     const auto again = saveOn(*workstation, u"5"_s);
     EXPECT_TRUE(again.ok) << again.message.toStdString();
 }
